The click handlers for real, virtual and page file memory each write out the same pair of figures twice: once for the pie's percentage and once for the read-out text. Nothing ties the two together, so a slip while copying or changing a handler would still compile, and the pie would show one kind of memory while the panel describes another. Please have each of these three handlers state its total and available figures in one place, with the percentage and the text both derived from them. Percentages, texts, font sizes and checked menu items must stay exactly as they are.

Real1Click, Virtual1Click and PageFile1Click have the same shape. Each takes a fresh MemoryStatus from measureMemory, computes a percentage with freePercent, builds a sentence with its own text function, and hands both to showMemory together with a font size and a menu action. The differences are the pair of fields, the text function, the font size and the action.

The awkward part is that each pair of fields appears twice in one call. Real1Click passes m.totalPhys and m.availPhys to freePercent and then again to realMemoryText, and the other two handlers do the same with their own fields. All these fields are quint64, so the compiler cannot notice if one of the four arguments belongs to another kind of memory. The rule that the pie and the read-out describe the same two figures is kept only by careful copying.

I want that rule to live in one small function. It takes the total, the available figure and the function that words the read-out, and it returns the percentage and the text together. Each handler then names its two fields once and passes the two results on to showMemory. The three text functions already share one signature, two quint64 values in and a QString out, so a plain function pointer is enough, and no template or std::function is needed.

The most obvious alternative is a new private member of TfmVok that also makes the showMemory call, in the way showResource serves the resource commands. That would remove a little more repetition, but it needs a declaration in the class, and the main window's header should not have to change for a tidy-up inside one unit. A free function cannot call showMemory itself, because that member is private. So the helper only computes, and the handlers keep the call. I also considered a table of pointers to MemoryStatus members, but for three short handlers it would be harder to read than the repetition it replaces.

The helper and its result type go into an unnamed namespace at the top of namespace vok, so they stay local to this unit. The result is a plain struct with named members rather than a pair, because reading.percent and reading.text are clear at the call, whereas first and second would not be. The font sizes remain literal arguments in the handlers: 11 for real and virtual memory, 12 for the page file. They belong to how each text is displayed and not to the two figures.

Take a status with totalPhys 400 and availPhys 100. Today Real1Click calls freePercent(400, 100), which gives 25, and realMemoryText(400, 100), and shows both at size 11 with Real1 checked. With the helper, 400 and 100 are passed in once, the same two functions receive them, and showMemory gets 11, 25, the same sentence and Real1. If every figure is zero because the status cannot be read, freePercent is documented to give 0 when there is nothing to divide by. The helper calls it with the same zeros, so that case needs no guard of its own.

The order of work matters in one respect: measureMemory must run before anything is shown, and it still comes first in each handler. The reference it returns is read only to fill the helper's arguments, and the result holds its own int and QString, so nothing depends on the status afterwards. Inside the helper the braced initialiser evaluates the percentage before the text. Today the two are separate function arguments, whose relative order the language leaves open. Both functions take their arguments by value, so I expect this to make no difference.

The handlers keep their names and signatures, so the menu and the existing tests that call Real1Click, Virtual1Click and PageFile1Click should need no change. A useful test gives the three kinds of memory clearly different ratios, then runs each handler and checks the pie's percentage, the panel's text and the checked action together. With distinct ratios, a field taken from the wrong kind would show up at once, while equal ratios could hide it in the percentage.

@@ -7,6 +7,25 @@
 #include "platform/ResourceInfo.h"
 
 namespace vok {
+
+namespace {
+
+// What the gauge shows of one kind of memory: the pie's percentage and the read-out's text.
+struct FreeMemory {
+    int percent;
+    QString text;
+};
+
+// The function that words the read-out of one kind of memory.
+using ReadOutText = QString (*)(quint64 total, quint64 available);
+
+// Derives both from the same two figures, so that the pie and the read-out always describe
+// the same memory.
+FreeMemory freeMemory(quint64 total, quint64 available, ReadOutText text) {
+    return {freePercent(total, available), text(total, available)};
+}
+
+} // namespace
 
 void TfmVok::showMemory(int fontSize, int percent, const QString& text, QAction* checked) {
     Panel1->setFontSize(fontSize);
@@ -34,20 +53,20 @@
 
 void TfmVok::Real1Click() {
     const MemoryStatus& m = measureMemory();
-    showMemory(11, freePercent(m.totalPhys, m.availPhys), realMemoryText(m.totalPhys, m.availPhys),
-               Real1);
+    const FreeMemory reading = freeMemory(m.totalPhys, m.availPhys, realMemoryText);
+    showMemory(11, reading.percent, reading.text, Real1);
 }
 
 void TfmVok::Virtual1Click() {
     const MemoryStatus& m = measureMemory();
-    showMemory(11, freePercent(m.totalVirtual, m.availVirtual),
-               virtualMemoryText(m.totalVirtual, m.availVirtual), Virtual1);
+    const FreeMemory reading = freeMemory(m.totalVirtual, m.availVirtual, virtualMemoryText);
+    showMemory(11, reading.percent, reading.text, Virtual1);
 }
 
 void TfmVok::PageFile1Click() {
     const MemoryStatus& m = measureMemory();
-    showMemory(12, freePercent(m.totalPageFile, m.availPageFile),
-               pageFileText(m.totalPageFile, m.availPageFile), PageFile1);
+    const FreeMemory reading = freeMemory(m.totalPageFile, m.availPageFile, pageFileText);
+    showMemory(12, reading.percent, reading.text, PageFile1);
 }
 
 void TfmVok::showResource(ResourceKind kind, const QString& readOut) {
